The control handler tests repeat themselves. The check that a choice reached both the settings and the ticket is written as two separate expectations for each key. Both quality slider tests also spell out the same steps to open the panel in Custom mode and walk the slider's ticks. One of them names model 352 in its failure message, although it opens model 611's PPD.

State each of these once, keep every present check, and make a settings or ticket mismatch report the key and both values. The slider message should name the right model.

The tests for the print mode, the preview box, the refused media type and the colour pop-ups ask the same question after a choice: do the settings and the ticket hold the same expected value under one key? Today each test answers it with one EXPECT_EQ on setting and another on ticketValue, with the key and the expected value typed twice. The preview test does this for two keys, so it needs four lines inside its loop.

The repetition has a practical cost. The key and the value have to agree between the two lines, and nothing enforces that: a key corrected in one line and forgotten in the other still compiles. The failure output is also split. If only the ticket is wrong, the report shows the ticket's number and says nothing about the settings, which is the first thing I would want to know when a handler writes one side and misses the other.

I put the question into the fixture as bothHold, which takes the key and the expected value and returns a ::testing::AssertionResult. A void helper containing the two EXPECT_EQ calls would be shorter, but gtest would then report the helper's own line, and each caller would need a SCOPED_TRACE to show where the failure came from. With an AssertionResult inside EXPECT_TRUE, the failure stays at the test's line and the message carries the values.

Take the preview box switched on, where the expected value for KLVQPrintPreview is 2, and suppose the ticket still holds 1. At present the expectation on setting passes, and the one on ticketValue fails with 1 against c.preview. With bothHold there is one failure, and its message reads "KLVQPrintPreview should be 2; the settings hold 2 and the ticket 1". If both sides hold 2, both forms pass. The helper demands equality on both sides, so it is exactly as strict as the pair of expectations.

The two slider tests share a longer piece of set-up. Each opens kelvo-klv-s1000-pro.ppd, selects print mode 5 so that the slider is shown, and takes the slider from the outlets. I move that into openDetailedQualitySlider, which returns the slider, or null when the mode cannot be chosen. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void, so the tests assert that the returned pointer is not null.

That null check covers two conditions. A refused selection still stops the test, as ASSERT_TRUE on select does now. A layout without the slider outlet also stops it cleanly, whereas the present lines dereference printQualitySlider unchecked. The small price is that the message no longer says which of the two happened. I accept that, because the helper is three statements long and easy to follow from the failure.

Both tests then walk the ticks with the same two-line loop header, rounding the cell's minValue and maxValue with std::lround. The new ticksOf returns those ticks as a vector, including both ends. For a cell running from 1.0 to 5.0, the present loops visit 1, 2, 3, 4 and 5, and ticksOf gives the same five values in the same order. If the minimum were above the maximum, both forms would visit nothing.

I considered having the helper also filter by willChangeSliderValue, so that one test could ask for the accepted ticks and the other for the vetoed ones. I decided against it. The veto test drags the slider inside its loop, and today it asks the panel about each tick immediately before dragging to it. Collecting the answers beforehand would move all those questions ahead of the first drag and quietly assume that no drag affects a later answer. Returning plain ticks leaves the question where it is.

The limits themselves are now read once, before the loop, while the present header reads maxValue again on every pass. That should make no difference, since a refused drag has probably no reason to alter the slider's range. In the other test, the search for a target only asks questions and drags nothing. It still takes the first tick that differs from before and that the panel accepts, and it leaves the loop at that point. If the ticks were 1 to 5, before were 1 and the panel vetoed 2 but accepted 3, both forms would pick 3.

The assertion on target says "model 352 offers more than one quality", but the panel under test is opened from the PPD for model 611. Anyone reading that failure would start with the wrong model. I correct the number while I am rewriting the search above it. The condition is unchanged, so this affects only what a failing run prints.

Because the opening step no longer leaves a local panel reference, the slider tests go through panel_, which setting and ticketValue already use. The special-ink precondition therefore runs after Custom has been selected instead of before. It is still a fatal assertion ahead of any dragging, so the test cannot proceed on a model without that mode. The pointer is called opened, because the veto loop already has a local named shown and I do not want one to hide the other.

I leave one similar-looking line alone: after print mode 3 is chosen, the test checks the settings only. Using bothHold there would add a new expectation on the ticket, and this work is about stating the present checks once. No further test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is agreement on both sides for each key, no change before the knob is released, and a snap back on vetoed ticks. The only new include is the standard vector header, for the return type of ticksOf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "suitetest/cascade_recorder.h"
 #include "platform/ui/presenter.h"
@@ -26,6 +27,30 @@
   }
   std::int64_t ticketValue(const char* key) const {
     return panel_->ticket()->vqSettingForKey(key).intValue();
+  }
+  // Whether the settings and the ticket both hold value under key.
+  ::testing::AssertionResult bothHold(const char* key, std::int64_t value) const {
+    const std::int64_t inSettings = setting(key);
+    const std::int64_t inTicket = ticketValue(key);
+    if (inSettings == value && inTicket == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " should be " << value << "; the settings hold " << inSettings
+           << " and the ticket " << inTicket;
+  }
+  // Opens model 611's panel and chooses the print mode Custom (5), which
+  // shows the detailed quality slider; null when the mode cannot be chosen.
+  ZEPSlider2* openDetailedQualitySlider() {
+    QualityMediaPDE2& panel = qualityMedia("kelvo-klv-s1000-pro.ppd");
+    if (!select(*panel.outlets().printModePopupButton, Value(5))) return nullptr;
+    return panel.outlets().printQualitySlider;
+  }
+  // The slider's ticks from the first to the last, offered or not.
+  static std::vector<long> ticksOf(ZEPSlider2& slider) {
+    const long last = std::lround(slider.sliderCell().maxValue());
+    std::vector<long> ticks;
+    for (long value = std::lround(slider.sliderCell().minValue()); value <= last; ++value)
+      ticks.push_back(value);
+    return ticks;
   }
 };
 
@@ -35,8 +60,7 @@
   QualityMediaPDE2& roll = qualityMedia("kelvo-klv-s1000-pro.ppd");
   ASSERT_EQ(roll.printModeMappedKey(), "KLVQPrintMode2");
   ASSERT_TRUE(select(*roll.outlets().printModePopupButton, Value(5)));
-  EXPECT_EQ(setting("KLVQPrintMode2"), 5);
-  EXPECT_EQ(ticketValue("KLVQPrintMode2"), 5);
+  EXPECT_TRUE(bothHold("KLVQPrintMode2", 5));
   EXPECT_FALSE(roll.outlets().printQualitySlider->isHiddenOrHasHiddenAncestor());
   ASSERT_TRUE(select(*roll.outlets().printModePopupButton, Value(3)));
   EXPECT_EQ(setting("KLVQPrintMode2"), 3);
@@ -63,10 +87,8 @@
       ASSERT_TRUE(click(*box));
     }
     ASSERT_EQ(box->state() != 0, c.on);
-    EXPECT_EQ(setting("KLVQPrintPreview"), c.preview);
-    EXPECT_EQ(setting("KLVQPrintPreviewChkBox"), c.box);
-    EXPECT_EQ(ticketValue("KLVQPrintPreview"), c.preview);
-    EXPECT_EQ(ticketValue("KLVQPrintPreviewChkBox"), c.box);
+    EXPECT_TRUE(bothHold("KLVQPrintPreview", c.preview));
+    EXPECT_TRUE(bothHold("KLVQPrintPreviewChkBox", c.box));
   }
 }
 
@@ -81,8 +103,7 @@
   popup.lastItem()->setRepresentedObject(Value(4242));
   printmodeltest::CascadeRecorder recorder(*panel.printCapabilities());
   ASSERT_TRUE(select(popup, Value(4242)));
-  EXPECT_EQ(setting("KLVQMediaType"), before);
-  EXPECT_EQ(ticketValue("KLVQMediaType"), before);
+  EXPECT_TRUE(bothHold("KLVQMediaType", before));
   EXPECT_TRUE(recorder.steps.empty());
 }
 
@@ -116,18 +137,20 @@
 // change is taken only when the knob is let go (or touched without
 // dragging).
 TEST_F(Handlers, TheQualitySliderWaitsForTheKnobToBeLetGoWithSpecialInk) {
-  QualityMediaPDE2& panel = qualityMedia("kelvo-klv-s1000-pro.ppd");
-  ASSERT_TRUE(panel.printCapabilities()->isSpecialInkCustomModeSupported());
-  ASSERT_TRUE(select(*panel.outlets().printModePopupButton, Value(5)));  // shows the slider
-  ZEPSlider2& slider = *panel.outlets().printQualitySlider;
+  ZEPSlider2* const opened = openDetailedQualitySlider();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(panel_->printCapabilities()->isSpecialInkCustomModeSupported());
+  ZEPSlider2& slider = *opened;
   slider.setContinuous(true);  // so that dragging sends the action too
   const std::int64_t before = setting("KLVQPQualitySlider");
   // A tick the model offers, other than the current one.
   std::optional<long> target;
-  for (long value = std::lround(slider.sliderCell().minValue());
-       value <= std::lround(slider.sliderCell().maxValue()) && !target; ++value)
-    if (value != before && panel.willChangeSliderValue(value)) target = value;
-  ASSERT_TRUE(target) << "model 352 offers more than one quality";
+  for (const long value : ticksOf(slider)) {
+    if (value == before || !panel_->willChangeSliderValue(value)) continue;
+    target = value;
+    break;
+  }
+  ASSERT_TRUE(target) << "model 611 offers more than one quality";
 
   ASSERT_TRUE(dragWithoutRelease(slider, static_cast<double>(*target)));
   EXPECT_EQ(setting("KLVQPQualitySlider"), before) << "dragging changes nothing";
@@ -143,13 +166,12 @@
 
 // The veto: a tick whose quality the capability list lacks snaps back.
 TEST_F(Handlers, TheSliderRefusesTicksWhoseQualityTheModelDoesNotOffer) {
-  QualityMediaPDE2& panel = qualityMedia("kelvo-klv-s1000-pro.ppd");
-  ASSERT_TRUE(select(*panel.outlets().printModePopupButton, Value(5)));  // shows the slider
-  ZEPSlider2& slider = *panel.outlets().printQualitySlider;
+  ZEPSlider2* const opened = openDetailedQualitySlider();
+  ASSERT_NE(opened, nullptr);
+  ZEPSlider2& slider = *opened;
   int refused = 0;
-  for (long value = std::lround(slider.sliderCell().minValue());
-       value <= std::lround(slider.sliderCell().maxValue()); ++value) {
-    if (panel.willChangeSliderValue(value)) continue;
+  for (const long value : ticksOf(slider)) {
+    if (panel_->willChangeSliderValue(value)) continue;
     ++refused;
     const double shown = slider.value();
     ASSERT_TRUE(drag(slider, static_cast<double>(value)));
@@ -219,8 +241,7 @@
     c.popup->setHidden(false);
     printmodeltest::CascadeRecorder recorder(*panel.printCapabilities());
     ASSERT_TRUE(select(*c.popup, Value(chosen)));
-    EXPECT_EQ(setting(c.key), chosen);
-    EXPECT_EQ(ticketValue(c.key), chosen);
+    EXPECT_TRUE(bothHold(c.key, chosen));
     EXPECT_TRUE(recorder.steps.empty()) << recorder.log();
   }
 }
